When a command line test fails, the output does not say enough about what went wrong. The tables label a case with its first argument alone, so cases that open with the same option look identical. A request that differs is not printed in readable form, and neither is an outcome. Failures should show the whole line that was given, name the outcome received and the one wanted, and spell out both requests. The time settings test should check the full outcome and request too. No existing check may become weaker.

The table tests label each case with a string called `name`. In the loop over good lines it is the first argument, or "(none)" when there are no arguments. In the loop over bad lines it is always `c.args.front()`. That label is streamed after each check and is the only thing that ties a failure to its table entry.

The first argument is a weak key. A case `{"--in", "5"}` and a case `{"--in", ""}` both get the label `--in`, as does any other case that opens with that option. The table of bad lines probably holds several of those. The message check streams the parser's text as well, which helps, but the checks on the exit code and the request stream only `name`, so a failure there leaves the reader guessing.

The compared values are the second half of the problem. `StartRequest` has a defaulted `operator==` but no stream operator, and `CommandLine::Outcome` is a scoped enum without one. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes. A wrong `hidden` flag therefore shows up as two byte dumps that differ somewhere, and the reader has to work out the layout of the struct to learn which field it was.

For the label I want the entire line as a user would type it, program name included. A helper `typed` joins the arguments with spaces after `zhasnik`. With no arguments it gives just `zhasnik`, so the loop over good lines no longer needs its special case for an empty vector, nor the comment that explains it.

An empty argument needs care. Joined naively, `{"--in", ""}` would differ from `{"--in"}` only by a trailing space, which nobody sees in a log. These are different mistakes: an empty value as opposed to no value at all. So `typed` writes an empty argument as a pair of double quotes.

I put the line into each loop with `SCOPED_TRACE` rather than streaming it after every check. The help test shows why: its loop streams `option` after three checks, but the exit code check has nothing after it. A trace covers every check in its scope, including one that somebody adds later without thinking about a label.

For the values, the obvious GoogleTest route is a `PrintTo` overload in namespace `app`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. The overload would have to sit beside the type in its header to be safe: if another test source in the same binary prints `StartRequest` without seeing the overload, the same template gets two different definitions. Such a source may or may not exist, and I would rather not depend on that.

Instead I use local functions in the anonymous namespace. `shown` turns an outcome or a request into text, while `endsAs` and `sameRequest` return an `AssertionResult`. `sameRequest` still decides with the type's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Comparing two rendered strings would be shorter, but it would tie the check to whatever the rendering happens to include.

The time is the one field where a friendly rendering can mislead. `TDateTime` is a double that holds a fraction of a day, and equality on it is exact. Two values can differ in their last bits and both decode to 12:00:00. So `shown` prints the decoded hours, minutes and seconds, followed by the raw value in days with `max_digits10` digits, which is enough to tell any two distinct doubles apart.

Take a concrete failure: suppose the parser lost the hidden flag for the line `--hidden --at 7:05`. Today the request check prints two byte dumps followed by `--hidden`. With the new helpers the trace reads `zhasnik --hidden --at 7:05`, and the result says that the request is `ClockTime 7:05:00` with its value in days, whereas the wanted text is the same with `, hidden` at the end. The missing flag is plain from the message alone.

A second example is the time settings test. If `0.05` were refused under the dotted separator, the present check on `request.time` would report 0 against the fraction for five minutes, with no hint that the parser had returned an error. With `endsAs` the failure states `outcome is Error, wanted Run` and then gives the parser's reason. That test also ignores the mode and the flags today, so I compare the complete request with a plain five-minute countdown. This should hold already, because a plain `--in` sets only the mode and the time.

In the loop over bad lines there is one further gap. When `startsWith` fails, the output has the parser's text but not the prefix that was wanted, so the reader must go to the table for it. I print both. The `endsWith` check gains the text as well, since at present it streams only `name`. The conditions themselves stay as they are, as does the comparison of the request against a default `StartRequest`.

The helpers run their interesting branches only when something is broken, so a mistake in them would surface at the worst moment. They need a test of their own. It should pin the joined line with no arguments, with ordinary ones and with an empty one. It should also pin the rendering of requests with different flags, and the messages of a failed `sameRequest` and a failed `endsAs`.

For the times in that test I use 0.5, which is exactly representable and decodes to noon, so the expected text does not depend on how a fraction rounds. To cover the raw value, I add one `epsilon` to that time and expect the two renderings to differ. None of this relies on new behaviour in the parser. The extra includes are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -3,6 +3,7 @@
  * request, text and exit code. Good and bad lines sit in tables that pair the arguments with the
  * result wanted, and a helper puts the program name in front and supplies the time settings. The
  * parser hands everything back as a value, so the tests share no state and can run in any order.
+ * A failed check on a line from a table prints that line in full, and outcomes and requests in words.
  * The wanted texts are Czech and written out here, so a change of wording in the parser has to be
  * made here too.
  */
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,72 @@
         list << QString::fromUtf8(a);
     }
     return parseCommandLine(list, settings);
+}
+
+// The line as a user would type it, to name a case when a check fails. An empty argument is shown
+// as a pair of quotes, or {"--in", ""} would look like {"--in"}.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "zhasnik";
+    for (const char* a : args) {
+        const std::string arg = a;
+        line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+std::string shown(CommandLine::Outcome outcome) {
+    switch (outcome) {
+    case CommandLine::Outcome::Run:
+        return "Run";
+    case CommandLine::Outcome::Help:
+        return "Help";
+    case CommandLine::Outcome::Version:
+        return "Version";
+    case CommandLine::Outcome::Error:
+        return "Error";
+    }
+    return "unknown outcome";
+}
+
+// The time is given twice: as a clock shows it, and as the raw value with all its digits, because
+// requests are compared exactly and two times may differ by less than a second.
+std::string shown(const StartRequest& request) {
+    std::ostringstream out;
+    if (!request.mode) {
+        out << "no mode";
+    } else {
+        out << (*request.mode == Mode::Countdown ? "Countdown" : "ClockTime");
+    }
+    const scheduling::TimeFields t = scheduling::DecodeTime(request.time);
+    out << ' ' << t.hour << std::setfill('0') << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second << " ("
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << request.time << " days)";
+    out << (request.hidden ? ", hidden" : "") << (request.noWarning ? ", no warning" : "")
+        << (request.allowSleep ? ", allow sleep" : "");
+    if (request.query == app::Query::Status) {
+        out << ", status";
+    } else if (request.query == app::Query::Cancel) {
+        out << ", cancel";
+    }
+    return out.str();
+}
+
+// The text is told too, because on a refusal it holds the parser's reason.
+::testing::AssertionResult endsAs(const CommandLine& line, CommandLine::Outcome wanted) {
+    if (line.outcome == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome is " << shown(line.outcome) << ", wanted "
+                                         << shown(wanted) << "; text: " << line.text.toStdString();
+}
+
+::testing::AssertionResult sameRequest(const StartRequest& got, const StartRequest& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request is " << shown(got) << "; wanted " << shown(wanted);
 }
 
 // Holds nothing; it only groups the tests under one name.
@@ -75,13 +145,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        // front() on an empty vector is undefined, so the case without arguments gets a name of
-        // its own.
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
-        // The text is printed too, because on a refusal it holds the parser's reason.
-        EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << name << line.text.toStdString();
-        EXPECT_EQ(line.request, c.request) << name;
-        EXPECT_EQ(line.exitCode, 0) << name;
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_TRUE(endsAs(line, CommandLine::Outcome::Run));
+        EXPECT_TRUE(sameRequest(line.request, c.request));
+        EXPECT_EQ(line.exitCode, 0);
     }
 }
 
@@ -123,21 +190,22 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        const std::string name = c.args.front();
-        EXPECT_EQ(line.outcome, CommandLine::Outcome::Error) << name;
-        EXPECT_EQ(line.exitCode, 2) << name;
+        SCOPED_TRACE(typed(c.args));
+        const std::string text = line.text.toStdString();
+        EXPECT_TRUE(endsAs(line, CommandLine::Outcome::Error));
+        EXPECT_EQ(line.exitCode, 2);
         EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(c.message)))
-            << name << ": " << line.text.toStdString();
+            << "wanted start: " << c.message << "\ntext: " << text;
         // With the start matched above and the end here, the middle of a long message is left
         // free.
-        EXPECT_TRUE(line.text.endsWith("zhasnik --help")) << name;
+        EXPECT_TRUE(line.text.endsWith("zhasnik --help")) << text;
         // Never the parser's own English.
         EXPECT_FALSE(
             line.text.contains(QRegularExpression(QStringLiteral("Missing|Unexpected|Unknown"))))
-            << name << ": " << line.text.toStdString();
+            << text;
         // A refused line must not leave half a request behind: "--in 0:10 --cancel" has a good
         // time in it, yet the request stays at its defaults.
-        EXPECT_EQ(line.request, StartRequest{}) << name;
+        EXPECT_TRUE(sameRequest(line.request, StartRequest{}));
     }
 }
 
@@ -145,21 +213,23 @@
     // The option comes after a valid --in, which shows that help is chosen although there is a
     // countdown to start.
     for (const char* option : {"--help", "-h"}) {
-        const CommandLine line = parse({"--in", "0:10", option});
-        EXPECT_EQ(line.outcome, CommandLine::Outcome::Help) << option;
-        EXPECT_TRUE(line.text.contains("--in H:MM:SS")) << option;
-        EXPECT_TRUE(line.text.contains("--hidden")) << option;
+        const std::vector<const char*> args = {"--in", "0:10", option};
+        SCOPED_TRACE(typed(args));
+        const CommandLine line = parse(args);
+        EXPECT_TRUE(endsAs(line, CommandLine::Outcome::Help));
+        EXPECT_TRUE(line.text.contains("--in H:MM:SS")) << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains("--hidden")) << line.text.toStdString();
         EXPECT_EQ(line.exitCode, 0);
     }
     // As cmd.exe users ask for it.
     const CommandLine asked = parse({"/?"});
-    EXPECT_EQ(asked.outcome, CommandLine::Outcome::Help);
+    EXPECT_TRUE(endsAs(asked, CommandLine::Outcome::Help));
     EXPECT_EQ(asked.text, parse({"--help"}).text);
     // "/?" asks for help only when it stands alone; after other arguments it is an error, unlike
     // --help.
-    EXPECT_EQ(parse({"--in", "0:10", "/?"}).outcome, CommandLine::Outcome::Error);
+    EXPECT_TRUE(endsAs(parse({"--in", "0:10", "/?"}), CommandLine::Outcome::Error));
     const CommandLine version = parse({"--version"});
-    EXPECT_EQ(version.outcome, CommandLine::Outcome::Version);
+    EXPECT_TRUE(endsAs(version, CommandLine::Outcome::Version));
     EXPECT_EQ(version.text, "Zhasník systému 1.0");
 }
 
@@ -228,6 +298,37 @@
     // The separator set here replaces the colon and does not join it: "0.05" now reads as five
     // minutes and "0:05" is refused.
     dotted.timeSeparator = ".";
-    EXPECT_EQ(parse({"--in", "0.05"}, dotted).request.time, at(0, 5, 0));
-    EXPECT_EQ(parse({"--in", "0:05"}, dotted).outcome, CommandLine::Outcome::Error);
-}
+    const CommandLine accepted = parse({"--in", "0.05"}, dotted);
+    EXPECT_TRUE(endsAs(accepted, CommandLine::Outcome::Run));
+    EXPECT_TRUE(sameRequest(accepted.request, {Mode::Countdown, at(0, 5, 0)}));
+    EXPECT_TRUE(endsAs(parse({"--in", "0:05"}, dotted), CommandLine::Outcome::Error));
+}
+
+// The helpers say something only when another test fails, so their words are checked here.
+TEST_F(CommandLineTest, FailedChecksAreToldInWords) {
+    EXPECT_EQ(typed({}), "zhasnik");
+    EXPECT_EQ(typed({"--in", "0:10"}), "zhasnik --in 0:10");
+    EXPECT_EQ(typed({"--in", ""}), "zhasnik --in \"\"");
+
+    const StartRequest noon{Mode::Countdown, 0.5, true};
+    EXPECT_EQ(shown(noon), "Countdown 12:00:00 (0.5 days), hidden");
+    EXPECT_EQ(shown(StartRequest{Mode::ClockTime, 0.5, false, true, true, app::Query::Cancel}),
+              "ClockTime 12:00:00 (0.5 days), no warning, allow sleep, cancel");
+    // Both read 12:00:00, yet they are not equal, and the raw value has to show it.
+    StartRequest close = noon;
+    close.time += std::numeric_limits<double>::epsilon();
+    EXPECT_NE(shown(close), shown(noon));
+
+    EXPECT_TRUE(sameRequest(noon, noon));
+    const ::testing::AssertionResult differs = sameRequest(StartRequest{}, noon);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "request is no mode 0:00:00 (0 days); "
+                                    "wanted Countdown 12:00:00 (0.5 days), hidden");
+
+    CommandLine refused;
+    refused.outcome = CommandLine::Outcome::Error;
+    refused.text = QStringLiteral("reason");
+    const ::testing::AssertionResult ended = endsAs(refused, CommandLine::Outcome::Run);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "outcome is Error, wanted Run; text: reason");
+}
